When verifyDominators finds that a row is dominated by one of its siblings, the DominatorCheck names only the dominated row and leaves `other` at 0. Zero is also the number of the virtual root, so the result reads as if the root were involved. Whoever investigates a wrong dominator has to search the heap for the sibling that proves the error. For the violation "no row dominates a sibling", `other` should be the row of a sibling that dominates `row`. Verdicts, the reported row and the cost of a check that passes should stay as they are.

The last check of the Verifier fills a FlatGraph with the knot edges and asks `findDominated` for a node that has an immediate dominator other than node 0. If there is such a node, the code calls `violated("no row dominates a sibling", rows.get(dominated), 0)`. The property speaks of two rows, but the result carries only one of them. The third argument is a literal 0, so `check.other` is 0 for this violation whatever the heap looks like.

That is awkward because 0 is a meaningful number here. Node 0 stands for the dominator shared by all siblings, and row 0 is the virtual root. A reader of the result can't tell "no second row was recorded" from "the virtual root is the second row". HeapSession calls `verifyDominators` on the storage it has opened, and it probably passes both numbers on to somebody who then has to work out what went wrong.

The missing row is exactly the evidence that such a person needs. With both rows, the claim can be checked by hand: take `other` out of the heap, and `row` can no longer be reached. With only the dominated row, one has to search among all children of the same dominator.

The simplest source for the sibling would be `findDominated` itself, since its algorithm computes semidominators and climbs towards dominators. However, its interface returns a single node, and FlatGraph belongs to another file. I therefore derive the second row inside the Verifier, from the same edges that filled the FlatGraph.

A second idea is to report a referrer of the dominated node, for example its certified sibling when it has one. That would be cheap, but it would often be wrong. An uncertified node can also be referred to by other uncertified siblings, and then its certified sibling need not lie on every way to it. The field should hold a row that really dominates, so a guess isn't good enough.

Removing each candidate node in turn and searching again would be correct, but it costs one search per candidate. There is a linear method for a single target. Take any simple way from node 0 to the dominated node. Every node that dominates the target must lie on that way. Then go along the way from its start and record the farthest place on it that can be reached from the nodes so far, using detours through nodes beside the way. If nothing before a place leads past that place, the node there dominates the target.

In the new code, `findWay` finds the way and writes each node's position into `places`, and `followBeside` explores the detours. `findDominatingSibling` compares `place` with `farthest` and returns the first node where they are equal. A node beside the way gets -1 in `places` when it is first seen, so no later step expands it again. Each node is therefore expanded at most once while the detours are explored, and the total time is linear in the nodes and edges of the knot graph.

Take row 1 as the only root, with references from 1 to 2 and from 2 to 3, and suppose the storage wrongly gives row 1 as the dominator of row 3. Row 2 is certified by the reference from its dominator, and row 3 has only row 2 as a certified sibling. Let row 3 be node 1 and row 2 be node 2, so the knot edges are 0 to 2 and 2 to 1. `findDominated` returns node 1. The present code reports row 3 with `other` 0. The new code finds the way 0, 2, 1, so node 2 has place 1 and node 1 has place 2. After place 0, `farthest` is 1, which equals the next place, and `rows.get(2)` gives row 2 for `other`.

A second example shows why the detours matter. Let certified siblings a and b lead to x and y respectively, let x and y refer to each other, and let x alone refer to w, all under one stated dominator. One way to w is 0, a, x, w, with x at place 2. From node 0 the detour through b and y already reaches x, so `farthest` becomes 2 at once. At place 1 the comparison fails, because a can be avoided. At place 2 it holds, so x is reported and not a. Today this case also gives 0.

If several siblings dominate the same node, the first one found is the one nearest to their common dominator. One sibling is enough to refute the property, and stopping there is the earliest exit. I don't claim that it is the correct immediate dominator of the row, because that may be a row further down in the sibling's own subtree. The comment speaks only of a sibling that dominates.

The comment above `findDominated` also allows for a node that is unreachable. For a tree that has passed the earlier checks this probably can't happen, but the new code must not rely on it. `findWay` returns 0 if its search never meets the node, the loop over the places then doesn't run, and `other` stays 0. The violation itself is still reported with its row.

The edge lists follow the counting scheme of the file: count by source, turn the counts into ends, then move each end back to its start while filling. The table has two entries more than there are knot nodes, one for node 0 and one to hold the end of the last list. This works only if `forEachKnotEdge` yields the same edges on both passes, so I put that into its comment. The numbering in `depths` must survive as well, and the new code doesn't write to it.

For scratch space I reuse `path` and `stack`, which are free once the walk is over. The comment on `path` describes only its use by level, so it has to mention the second use. The other tables are made inside the new methods, behind the test for a nonzero `dominated`. A check that passes therefore allocates nothing more and does no extra work. A failing check needs some more memory, and running out of it surfaces as std::bad_alloc, which the declaration of `verifyDominators` already names.

A test should pin both examples down: `other` is 2 for the chain, and `other` is x for the mutual references, with `violated` and `row` checked alongside. A third case with two dominating siblings in sequence would fix the choice of the nearer one. For small random graphs, it is also worth removing the reported `other` and confirming that `row` can't be reached any more, since that tests the meaning directly and not the method.

@@ -6,7 +6,8 @@
  * certified when its own dominator refers to it, or when two different certified siblings reach
  * it. Pairs it cannot decide yet are kept open and retried once every certified row is known. What
  * stays uncertified becomes a small FlatGraph below the common dominator; the first failed
- * property ends the checks and is what the DominatorCheck reports.
+ * property ends the checks and is what the DominatorCheck reports. If a row turns out to be
+ * dominated by a sibling, that sibling is looked up in the same small graph and reported with it.
  */
 #include "offline/DominatorVerifier.h"
 
@@ -60,7 +61,8 @@
 
 private:
     // Returns false so that a caller can end its check with return violated(...); since callers
-    // stop there, the first violation found is the one reported.
+    // stop there, the first violation found is the one reported. other is the row on the other side
+    // of the property: the stated dominator, the referrer or the sibling that dominates.
     bool violated(const char* property, int row, int other) {
         check.violated = property;
         check.row = row;
@@ -339,10 +341,14 @@
         // that is unreachable or has another immediate dominator, or 0 if there is none.
         const int dominated = graph.findDominated(progress);
         if (dominated != 0) {
-            violated("no row dominates a sibling", rows.get(dominated), 0);
-        }
-    }
-
+            violated("no row dominates a sibling", rows.get(dominated),
+                     findDominatingSibling(rows, nodes, dominated));
+        }
+    }
+
+    // Calls body(from, to) with the node numbers of each edge of the knot graph: from 0 to a
+    // certified row, from its one certified sibling to an uncertified row, and between uncertified
+    // ones. No edge leads to 0, and every call gives the same edges.
     template <typename Body>
     void forEachKnotEdge(const BigIntArray64& rows, int nodes, Body&& body) {
         const BigIntArray64Presized& ids = depths;
@@ -361,6 +367,100 @@
                 body(ids.buffer[from], ids.buffer[to]);
             }
         }
+    }
+
+    // A sibling that dominates the node, as a row: of several, the one nearest to their common
+    // dominator. 0 if the knot graph has none. Only a failed check comes here, so the tables are
+    // made here; path and stack are free once the walk is over.
+    int findDominatingSibling(const BigIntArray64& rows, int nodes, int dominated) {
+        BigIntArray64Presized lists("dv-kl", nodes + 2L);
+        BigIntArray64 targets("dv-kt");
+        listKnotEdges(rows, nodes, lists, targets);
+        // By node: its place on the way to the dominated one, -1 for a node beside the way that
+        // was seen, 0 for any other.
+        BigIntArray64Presized places("dv-kp", nodes + 1L);
+        const int last = findWay(lists, targets, places, dominated);
+        int farthest = 0;
+        for (int place = 0; place < last; place++) {
+            // If nothing before this place leads past it, each way to the dominated node runs
+            // through the node here.
+            if (place > 0 && place == farthest) {
+                return rows.get(path.get(place));
+            }
+            farthest = followBeside(path.get(place), farthest, lists, targets, places);
+        }
+        return 0;
+    }
+
+    // Afterwards the edges from node n lead to targets[lists[n]] up to, not including,
+    // targets[lists[n + 1]].
+    void listKnotEdges(const BigIntArray64& rows, int nodes, BigIntArray64Presized& lists,
+                       BigIntArray64& targets) {
+        forEachKnotEdge(rows, nodes, [&](int from, int) { lists.buffer[from]++; });
+        int next = 0;
+        for (int node = 0; node <= nodes; node++) {
+            next += lists.buffer[node];
+            lists.buffer[node] = next;
+        }
+        lists.buffer[nodes + 1] = next;
+        forEachKnotEdge(rows, nodes,
+                        [&](int from, int to) { targets.set(--lists.buffer[from], to); });
+    }
+
+    // Puts the nodes of some way from node 0 to `goal` in path, and their places on it in places.
+    // The place of the goal, 0 if no way leads there.
+    int findWay(const BigIntArray64Presized& lists, const BigIntArray64& targets,
+                BigIntArray64Presized& places, int goal) {
+        // By node: the node before it plus one, 0 for a node not found yet.
+        BigIntArray64Presized befores("dv-kb", places.size);
+        int depth = 0;
+        stack.set(depth++, 0);
+        while (depth > 0 && befores.buffer[goal] == 0) {
+            const int from = stack.get(--depth);
+            for (int i = lists.buffer[from]; i < lists.buffer[from + 1]; i++) {
+                const int to = targets.get(i);
+                if (befores.buffer[to] == 0) {
+                    befores.buffer[to] = from + 1;
+                    stack.set(depth++, to);
+                }
+            }
+        }
+        if (befores.buffer[goal] == 0) {
+            return 0;
+        }
+        int last = 0;
+        for (int node = goal; node != 0; node = befores.buffer[node] - 1) {
+            last++;
+        }
+        path.set(0, 0);
+        int place = last;
+        for (int node = goal; node != 0; node = befores.buffer[node] - 1) {
+            path.set(place, node);
+            places.buffer[node] = place--;
+        }
+        return last;
+    }
+
+    // The farthest place on the way that `start` reaches through nodes beside the way, or the one
+    // given if that is farther.
+    int followBeside(int start, int farthest, const BigIntArray64Presized& lists,
+                     const BigIntArray64& targets, BigIntArray64Presized& places) {
+        int depth = 0;
+        stack.set(depth++, start);
+        while (depth > 0) {
+            const int from = stack.get(--depth);
+            for (int i = lists.buffer[from]; i < lists.buffer[from + 1]; i++) {
+                const int to = targets.get(i);
+                const int place = places.buffer[to];
+                if (place > farthest) {
+                    farthest = place;
+                } else if (place == 0) {
+                    places.buffer[to] = -1;
+                    stack.set(depth++, to);
+                }
+            }
+        }
+        return farthest;
     }
 
     const ObjectStorage& storage;
@@ -376,7 +476,9 @@
     BigIntArray64Presized depths;     // by row, 0 for the virtual root
     BigIntArray64Presized
         firstSiblings;  // by row: a certified sibling that refers to it, 0 for none
-    BigIntArray64 path; // by level: the row on the way to the current one
+    // By level: the row on the way to the current one. After the walk, for a failed check, by
+    // place: the node on a way through the knot graph.
+    BigIntArray64 path;
     BigIntArray64 stack;
     BigIntArray64 open; // pairs: an uncertified sibling, and what it refers to
     int openCount;
@@ -387,7 +489,8 @@
 
 DominatorCheck verifyDominators(const ObjectStorage& storage, const int* roots, int rootCount,
                                 const int* reachableBits, AnalysisProgress* progress) {
-    // The Verifier and all its tables exist only for this call.
+    // The Verifier and all its tables exist only for this call. The rows in its result are rows of
+    // the storage, also where the check failed in the knot graph.
     return Verifier(storage, roots, rootCount, reachableBits, progress).run();
 }
 
